Language texts cannot take a field width or precision from the arguments: fillPlaceholders copies "%*d" and "%.*s" out literally, and placeholderKinds reports '?'. Both should support '*' as printf does, so that a caller can align columns whose width is known only at run time.

The scan for flags and width in fillPlaceholders stops at a '*', so the '*' itself becomes the conversion letter. It is not among the known letters, so "%*" is copied to the output and no argument is used. With "%*d %s" and the arguments 5, 42 and "mm", the result today is "%*d 5": the width ends up in the place of the text. placeholderKinds reads the same pattern as "?s". With '*' support the filler gives "   42 mm" and the lister gives "dds", because the width is a number argument that comes before the value.

I resolve the '*' while flagsWidth is being collected, by appending the argument's decimal digits. formatOne then gets an ordinary width or precision and stays as it is. Passing the width on to printf as a separate argument would need extra calls for each combination of width and precision. A negative width needs no special handling, since -5 becomes the '-' flag followed by 5, which is what printf means by it. A negative precision counts as not given, so there I remove the '.' instead of writing ".-5".

An unknown conversion must still use up no argument. I therefore count in taken and assign it to next only once the letter is known to be good. With "%*.1f %d" and the single argument 7, the first conversion is still copied and "%d" still prints 7. If the width is there but the value is missing, the conversion is dropped, as any conversion without its argument is. One result changes at the end of a text: a trailing "%*" is now an unfinished conversion and is dropped, where today it is copied.

The lister has to follow the same rules, because the language tests compare its result with the kinds each text is expected to have. It accepts '*' only before the length letters, as the filler does, and it adds the extra 'd' only for conversions that get filled. Tests should pin down "%*d" with widths 5 and -5, "%.*s" with 3 and "abcdef" giving "abc", a negative precision, the "%*.1f %d" case, and the kinds "dd" and "ds" for "%*d" and "%*s".

@@ -65,9 +65,20 @@
       continue;
     }
     std::size_t j = i + 1;
+    std::size_t taken = next;  // becomes next only if the conversion is a known one
     std::string flagsWidth;
-    while (j < pattern.size() && std::strchr("-+ #0123456789.", pattern[j]) != nullptr)
-      flagsWidth += pattern[j++];
+    for (; j < pattern.size() && std::strchr("-+ #0123456789.*", pattern[j]) != nullptr; ++j) {
+      if (pattern[j] != '*') {
+        flagsWidth += pattern[j];
+      } else if (taken < args.size()) {
+        const std::string number = std::to_string(asNumber(args[taken++]));
+        // As in printf, a negative precision counts as none; a negative width means '-' and width.
+        if (number[0] == '-' && !flagsWidth.empty() && flagsWidth.back() == '.')
+          flagsWidth.pop_back();
+        else
+          flagsWidth += number;
+      }
+    }
     while (j < pattern.size() && std::strchr("hlLqjzt", pattern[j]) != nullptr) ++j;
     // A conversion that the text's end cuts off is dropped from its '%' on: "100 %" gives "100 ".
     if (j >= pattern.size()) break;
@@ -79,6 +90,7 @@
       i = j;
       continue;
     }
+    next = taken;
     if (next < args.size()) out += formatOne(flagsWidth, conv, args[next++]);
     i = j;
   }
@@ -94,13 +106,16 @@
       continue;
     }
     std::size_t j = i + 1;
+    std::string stars;  // each '*' takes a number of its own, ahead of the value
+    for (; j < pattern.size() && std::strchr("-+ #0123456789.*", pattern[j]) != nullptr; ++j)
+      if (pattern[j] == '*') stars += 'd';
     while (j < pattern.size() && std::strchr("-+ #0123456789.hlLqjzt", pattern[j]) != nullptr) ++j;
     // An unfinished conversion gets no kind, just as the filler writes nothing for it.
     if (j >= pattern.size()) break;
     if (std::strchr("diuxXo", pattern[j]) != nullptr)
-      kinds += 'd';
+      kinds += stars + 'd';
     else if (pattern[j] == 's' || pattern[j] == 'c')
-      kinds += 's';
+      kinds += stars + 's';
     else
       kinds += '?';  // fillPlaceholders leaves it as it stands
     i = j;
